When a ServerHost is stopped and started again, ports that stay open and clients that stay attached begin with blank statistics records, so readers see them as closed or disconnected. Their records should continue across the restart. The server's own record should still start afresh.

Stopping the host leaves the ports as they are, so a second start can find open ports and attached clients in the tables. `PublishGeneration` then creates a new segment, which begins zeroed, and assigns it straight to `statisticsHolder`. That assignment destroys the previous segment, and even a failed `Create` does so, because it overwrites the holder with an empty one. The counters are gone by the time anything could copy them. `CountIn` does not help, since it only redirects a port or queue to another record.

The copy therefore has to happen while both segments exist. I hold the new publisher in a local variable, carry the records over, and only then move it into `statisticsHolder`. Copying later, when the tables are connected to the new segment, would read memory that is already unmapped. Copying before `generation->Publish(next)` also means that no client is directed to a half-filled segment, so plain struct assignment is enough. The sequence word comes along with the rest, and it is even because no update is in progress at that point.

Take a port open at 19200 bit/s with 500 frames counted. After a stop and a start, its record today has `open` 0, `baudRate` 0 and `frames` 0; with the carry it keeps 1, 19200 and 500. A client with 10 frames received, 7 delivered and 3 queued keeps those values, so the sum in its record still agrees with its queue. A closed port or free client is skipped and keeps what `Create` wrote, which also covers an ordinary first start.

Each carried port or client is pointed at its new record at once, because the old one disappears with the assignment that follows. The server record is not copied, as its process id, start time and call counts describe the new server. Generation numbering stays the same: a held name still leads to the next number. A test should restart a host with one open port and one attached client, compare their records before and after, and check that an unused entry stays blank.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "wire/args.h"
@@ -24,6 +25,23 @@
 // Generations tried before the server gives up: each one skipped is a name that a process holds.
 constexpr uint32_t kGenerationAttempts = 64;
 
+// Ports that stayed open and clients that stayed attached over a stop go on with their records in
+// `segment`. No reader knows the segment yet, so plain copies do.
+void CarryStatistics(ServerHost& host, lib::StatisticsSegment& segment) {
+    for (size_t i = 0; i < static_cast<size_t>(kMaxPorts); ++i) {
+        SerialPort& port = host.portTable[i];
+        if (!port.IsOpen()) continue;
+        segment.ports[i] = port.Statistics();
+        port.CountIn(segment.ports[i]);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(kMaxClients); ++i) {
+        Client& client = host.clientTable[i];
+        if (client.IsFree()) continue;
+        segment.clients[i] = client.Queue().Statistics();
+        client.Queue().CountIn(segment.clients[i]);
+    }
+}
+
 }  // namespace
 
 void ServerHost::PublishGeneration() {
@@ -33,8 +51,12 @@
     for (uint32_t attempt = 0; attempt < kGenerationAttempts; ++attempt, ++next) {
         frameSignals = lib::FrameSignals::Create(lib::kServerName, next);
         if (frameSignals.Get() == nullptr) continue;
-        statisticsHolder = lib::StatisticsPublisher::Create(lib::kServerName, next);
-        if (statisticsHolder.Get() == nullptr) continue;
+        OwningPtr<lib::StatisticsPublisher> publisher =
+            lib::StatisticsPublisher::Create(lib::kServerName, next);
+        if (publisher.Get() == nullptr) continue;
+        // The segment of an earlier start is destroyed only after its records are carried over.
+        CarryStatistics(*this, publisher->Segment());
+        statisticsHolder = std::move(publisher);
         // Named only once both mappings exist, so the record never leads a client to half a
         // generation. If Next answers 7 and the statistics name of 7 is held, the frames block
         // made for 7 is replaced by that of 8, and 8 is published.
